The lock test says that a save waits while another save holds the lock, but it would pass just as well if the save gave up at once. Make the held-lock case fail for a save that does not really wait: a save started while the lock is held must land its key once the holder ends during the wait. The present checks must stay.

SaveWaitsForTheLockAndNamesTheFile promises two things in its name, but the held case proves only the second. It checks that the result is not ok, that the error contains path and lockPath, and that the file still holds k=1. Then it calls holder.reset() and only afterwards runs WriteString. The failing save therefore meets a lock that stays held throughout, and the succeeding save meets a lock that is already free. No save ever sees the lock change hands, so nothing here depends on waiting.

Suppose Commit tried the lock once and returned an error immediately. Under the present lines, the first save fails with both names in its message and the file stays at k=1. The holder then ends, WriteString writes k=2, and the case passes. This matters to users, because SetLockWait is there to let two of our saves to one file follow each other instead of one of them failing.

One remedy is to time the failing save and compare the elapsed time with the configured wait. I prefer not to, because that ties the test to clock resolution and to how the lock rounds its last retry, and it still would not show that a waiting save ever gets through. Instead, I let the holder end while a save is in progress. A std::thread sleeps for 100 ms and then resets holder, while the test thread commits k=3. The save that gives up at once now returns with ok false while the lock is still held, and the file reads k=1 where k=3 is expected. A save that waits gets the lock after roughly 100 ms and leaves k=3 in the file.

The timing can only err on the harmless side. If the machine stalls and the holder ends before Commit reaches the lock, the save simply succeeds, so that run proves less but does not fail falsely. In the other direction, a late release must not exhaust the wait, so I raise the lock wait to 30 seconds for this part. That is an upper limit, and a save that retries should finish soon after the release. The transaction is filled before the thread starts, so little work separates the start of the sleep from the attempt on the lock.

The thread needs some care. An ASSERT that returned from the test while the thread was joinable would terminate the whole program, so I join right after Commit, before any check. The join also means that holder is not touched by two threads at the same time. The waiting save writes 3 rather than 2 so that the existing WriteString of 2 still has a real change to make once the lock is free. That check and the final comparison with k=2 stay as they are. The only new header is <thread>, and the comment above the test should also mention the holder that ends during the wait.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace korvix {
@@ -552,7 +553,8 @@
 class IniProfileLock : public IniProfileTest, public ::testing::WithParamInterface<LockCase> {};
 
 // A held lock makes the save wait, then fail, and the error names both the file and the lock file.
-// A lock file nobody holds does not block the save.
+// When the holder ends during the wait, the save goes through. A lock file nobody holds does not
+// block the save.
 TEST_P(IniProfileLock, SaveWaitsForTheLockAndNamesTheFile) {
     const LockCase& c = GetParam();
     const std::string path = PathOf("host.ini");
@@ -575,8 +577,23 @@
         EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
         EXPECT_NE(result.error.find(lockPath), std::string::npos) << result.error;
         EXPECT_EQ(ReadAll(path), "[S]\r\nk=1\r\n");
-        holder.reset(); // the holder ends
-        // Once the holder is gone, the same save succeeds.
+        // A save that gave up at once would pass the checks above too. So the next save starts
+        // while the lock is held, and the holder ends during its wait: only a save that really
+        // waits lands its key.
+        auto waiting = m_profile.Begin(path);
+        waiting.Write("S", "k", "3");
+        // Far longer than the holder needs, so a slow machine does not fail the test.
+        m_profile.SetLockWait(std::chrono::seconds(30));
+        std::thread release([&holder] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            holder.reset(); // the holder ends
+        });
+        const AtomicWriteResult waited = waiting.Commit();
+        // Joined before any check, so that no check can leave the test while the thread runs.
+        release.join();
+        EXPECT_TRUE(waited.ok) << waited.error;
+        EXPECT_EQ(ReadAll(path), "[S]\r\nk=3\r\n");
+        // Once the holder is gone, the save that failed at first succeeds.
         ASSERT_TRUE(m_profile.WriteString("S", "k", "2", path));
     } else {
         EXPECT_TRUE(result.ok) << result.error;
